When an old database file holds fewer than two basic animations in an animation set, loading fills the set up to four, but the standing or walking animation it adds has an empty name. Such entries should get the usual names 立ち and 立ち移動, as new sets do, so that they can be told apart. Names the file already stores for these two must stay as they are.

`FixBasicAnimes` forces the list to four entries with `resize(4)`, so missing animations are appended as plain constructed ones, and nothing in that function gives them a name. `cEdAnimeSet::Read` then sets names for entries 2 and 3 when the version is below `kDbVerFlyNames`. Entries 0 and 1 are left out, because the code takes for granted that the file supplied them. The complete table of four names exists, but it sits inside `NameBasicAnimes`, and that function always names all four entries, so `Read` cannot use it without overwriting names that came from the file.

Take an old file whose set holds one animation named "A". Under the present lines the loaded names are "A", an empty string, "飛行" and "飛行移動". With the new lines they are "A", "立ち移動", "飛行" and "飛行移動". An old file with an empty list now ends with two unnamed entries at the front; it will end with "立ち", "立ち移動", "飛行" and "飛行移動", the same names a new set gets.

I give `NameBasicAnimes` a first index and let `FixBasicAnimes` call it with the size the list had before the resize. That size is exactly the index of the first appended entry, so entries from the file are not touched. The alternative is to have `Read` fill in every empty name, but an animation that the file stores with an empty name would then be renamed as well, and that is content I want to keep. The helper has to stand before `FixBasicAnimes`, so it moves into the anonymous namespace. `Init` passes 0 and still names all four entries, which matters if it runs on a set that already has animations. `Read` passes 2 in place of its two separate `Set` calls, so each of the four names is written in one place.

If the list has four entries or more, the old size is at least 4 and the naming loop does not run, so a longer list is only cut, as now. The naming happens after the resize, so `CheckedAt` always finds its entry. In `Read` the second call to `FixBasicAnimes` finds four entries when the first one has run, and does nothing more. Entries 2 and 3 still get their fixed names in every file below `kDbVerFlyNames`, whatever the file called them. The field layouts are not involved, but a set upgraded this way will carry the new names when it is next saved.

A test should read sets with zero, one, two and five animations from a version below `kDbVerFlyShift` and check the size and all four names. The one-animation case should also check that the stored name survives, and a two-animation case with an empty stored name should check that it stays empty. One more case between `kDbVerFlyShift` and `kDbVerFlyNames` with a single animation covers the path where only the second call fills the list.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Gives the basic animations from entry nFirst on their usual names.
+void NameBasicAnimes(cVector<cEdAnime>& v, int nFirst) {
+    static const char* const names[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+    // CheckedAt needs four entries, so callers resize the list before naming.
+    for (int i = nFirst; i < 4; i++) v.CheckedAt(i).m_strName.Set(names[i]);
+}
+
 // The animation set's four basic animations; older files had fewer or more.
 void FixBasicAnimes(cVector<cEdAnime>& v) {
     // Extra entries are dropped and missing ones are appended as constructed animations, each with
-    // one frame. Entries already there keep their content. A file with two animations thus gains
-    // entries 2 and 3.
+    // one frame and its usual name. Entries already there keep their content, an empty name
+    // included. A file with two animations thus gains entries 2 and 3.
+    const int nOld = (int)v.size();
     v.resize(4);
+    NameBasicAnimes(v, nOld);
 }
 }  // namespace
 
@@ -74,19 +83,14 @@
     if (nVersion >= kDbVerFlyShift) AddInt(&m_nFlyShift);
 }
 
-static void NameBasicAnimes(cVector<cEdAnime>& v) {
-    static const char* const names[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
-    // CheckedAt needs four entries, so Init resizes the list before naming.
-    for (int i = 0; i < 4; i++) v.CheckedAt(i).m_strName.Set(names[i]);
-}
-
 void cEdAnimeSet::Init() {
     Reset();
     m_nInvincibleShift = 4;
     m_nBlockShift = 8;
     m_nFlyShift = 0;
     FixBasicAnimes(m_vAnime);
-    NameBasicAnimes(m_vAnime);
+    // Entries that were there before are named again too.
+    NameBasicAnimes(m_vAnime, 0);
 }
 
 void cEdAnimeSet::Read(cFileStream* fp) {
@@ -98,10 +102,10 @@
     if (v < kDbVerFlyShift) FixBasicAnimes(m_vAnime);
     if (v < kDbVerFlyNames) {
         // The resize is repeated because this branch also runs for files between kDbVerFlyShift
-        // and kDbVerFlyNames. The names that such files had for entries 2 and 3 are replaced.
+        // and kDbVerFlyNames. The names that such files had for entries 2 and 3 are replaced;
+        // entries 0 and 1 keep the names from the file.
         FixBasicAnimes(m_vAnime);
-        m_vAnime.CheckedAt(2).m_strName.Set("飛行");
-        m_vAnime.CheckedAt(3).m_strName.Set("飛行移動");
+        NameBasicAnimes(m_vAnime, 2);
     }
 }
 
